The plans and environments built here are written as bare brace lists whose values are matched to members by position alone. Several entries are just `{}`, and two neighbouring members of the same type could be swapped without the compiler noticing. The wine lookup has the same trouble, passing two anonymous empty arguments before PATH. A reader has to open the header to learn what each value means. Make each value in these places say which member it fills. What gets started, the folders searched and the refusal messages must stay exactly as they are.

The trouble is in how this code builds its two small structs. `refused` returns `{{}, {}, {}, Outcome::failed(reason)}`, the two successful ends of `planEmulatorStart` return four values closed by a bare `{}`, and `StartEnvironment::current` returns three strings in a row. In all of them the meaning of a value is its position, so I have to keep the member order of `ProcessPlan` and `StartEnvironment` in my head to read a single return statement.

That is more than a matter of taste, because the types do not protect the order. In `ProcessPlan`, `program` and `emulator` are both `QString`, and in `StartEnvironment` all three members are. The wine return is where this matters most, since it is the one plan in which the program that runs and the emulator that messages name are different files. If the two were exchanged there, the code would still compile, and the launcher would try to run the Windows file directly while its messages named wine.

Designated initializers fix this directly. The program already relies on C++20, because `EmulatorCommand` has a defaulted `operator==`, so the syntax is available. Each value then stands next to its member name, and the compiler rejects designators that are out of declaration order. The structs remain plain aggregates, so the test that passes `{launcher.path(), working.path(), bin.path()}` to `planEmulatorStart` keeps compiling and keeps its meaning.

I considered small factory functions, one for a direct plan and one for a wine plan, but their parameters would again be adjacent strings told apart by position, which only moves the problem. I also considered naming just the members that are not empty, for instance only `.outcome` in `refused`. The result would be the same, but some compilers warn about omitted fields even with designators, and I have not checked which warnings the build turns on. Naming all the members avoids that question and also shows plainly that a refused plan has nothing to run.

For the successful plans I write `Outcome::done()` where a bare `{}` stands now. `done()` itself returns `{}`, so `ok` is true and `reason` is empty in both spellings, but the word says that the plan can go ahead. It also pairs with the `Outcome::failed(reason)` in `refused`.

The wine lookup calls `programSearchFolders({}, {}, environment.pathVariable)`, which hides the point that the launcher folder and the working folder are left out on purpose. Function arguments cannot carry designators, so I describe that search as a `StartEnvironment` called `pathOnly`, with both folders named and empty. A file-local helper, `searchFolders`, hands the three members of an environment to `programSearchFolders` in the right order. The emulator lookup uses the same helper, so the member-to-parameter mapping is written once. The arguments that arrive are the same as today in both lookups.

Take a Windows program found at `/opt/emu/game.exe`, the arguments `-a` and `x y.rom`, and wine at `/usr/bin/wine`. The present return gives the program `/usr/bin/wine`, the arguments `/opt/emu/game.exe`, `-a`, `x y.rom`, the emulator `/opt/emu/game.exe` and an outcome whose `ok` is true. The named form gives the same four values. For a refusal with the reason `no wine`, both forms give an empty program, empty arguments, an empty emulator and an outcome with `ok` false and the reason `no wine`.

Order of evaluation needs no attention either, because a braced list is evaluated from left to right with or without designators, and the members are named in the order they already had. Since behaviour does not change, no existing expectation should need touching. If a test is to pin something down, the wine plan is the most useful one: put a file beginning with `MZ` in the launcher folder and an executable `wine` in a folder on PATH, then check `program`, `arguments` and `emulator` separately. A second case with `wine` only in the launcher folder should be refused, which would confirm that `pathOnly` really leaves that folder out.

@@ -36,7 +36,22 @@
 }
 
 // A refused plan has an empty program, arguments and emulator.
-ProcessPlan refused(const QString &reason) { return {{}, {}, {}, Outcome::failed(reason)}; }
+ProcessPlan refused(const QString &reason)
+{
+    return {
+        .program = {},
+        .arguments = {},
+        .emulator = {},
+        .outcome = Outcome::failed(reason),
+    };
+}
+
+// The folders searched for a program in `environment`, in their order.
+QStringList searchFolders(const StartEnvironment &environment)
+{
+    return programSearchFolders(environment.launcherFolder, environment.workingFolder,
+                                environment.pathVariable);
+}
 
 } // namespace
 
@@ -46,8 +61,11 @@
 {
     // The launcher folder is asked for only while a QCoreApplication exists, and is empty
     // otherwise; PATH is decoded from its bytes.
-    return {QCoreApplication::instance() ? launcherFolderPath() : QString(), workingFolderPath(),
-            fileNameFromBytes(qgetenv("PATH"))};
+    return {
+        .launcherFolder = QCoreApplication::instance() ? launcherFolderPath() : QString(),
+        .workingFolder = workingFolderPath(),
+        .pathVariable = fileNameFromBytes(qgetenv("PATH")),
+    };
 }
 
 QStringList emulatorArguments(const EmulatorCommand &command)
@@ -63,9 +81,7 @@
 {
     const QString &name = command.program;
     const QStringList arguments = emulatorArguments(command);
-    const QStringList folders = programSearchFolders(environment.launcherFolder,
-                                                     environment.workingFolder,
-                                                     environment.pathVariable);
+    const QStringList folders = searchFolders(environment);
     const QString program = findProgram(name, folders);
     // An empty result means no searched folder had a runnable program of that name.
     if (program.isEmpty()) {
@@ -84,18 +100,33 @@
     // wine is searched on PATH alone, and the Windows program becomes wine's first argument while
     // staying the emulator that messages name.
     if (isWindowsExecutable(program)) {
-        const QString wine = findProgram(QStringLiteral("wine"), programSearchFolders({}, {}, environment.pathVariable));
+        const StartEnvironment pathOnly{
+            .launcherFolder = {},
+            .workingFolder = {},
+            .pathVariable = environment.pathVariable,
+        };
+        const QString wine = findProgram(QStringLiteral("wine"), searchFolders(pathOnly));
         if (wine.isEmpty()) {
             return refused(QStringLiteral("%1 is a Windows program, and wine, which is needed to run it, was not "
                                           "found on PATH.")
                                .arg(displayedPath(program)));
         }
-        return {wine, QStringList{program} + arguments, program, {}};
+        return {
+            .program = wine,
+            .arguments = QStringList{program} + arguments,
+            .emulator = program,
+            .outcome = Outcome::done(),
+        };
     }
 
     if (!isExecutableFile(program))
         return refused(QStringLiteral("%1 was found but is not executable.").arg(displayedPath(program)));
-    return {program, arguments, program, {}};
+    return {
+        .program = program,
+        .arguments = arguments,
+        .emulator = program,
+        .outcome = Outcome::done(),
+    };
 }
 
 } // namespace tavik
